The SSH transfer test only cleans up when it runs to its last line. If a fatal check fails earlier, the spawned vrmodem keeps running, the connection to it stays open, and XDG_RUNTIME_DIR still points into the test's temporary folder. Even a passing run leaves XDG_RUNTIME_DIR and SSH_AUTH_SOCK unset, whatever they held before, and an unset HOME comes back as "/". However the test is left, the connection should be closed, the modem ended within a bounded time, and the three variables returned to their earlier state, so that one failure cannot disturb later tests.

The test changes three environment variables, spawns vrmodem, connects to its socket, and undoes most of this in four statements at the very end: close(fd), kill(modem, SIGTERM), waitpid and unsetenv("XDG_RUNTIME_DIR"). That works only if control reaches those statements. A failing ASSERT in the test body is a plain return from the function, so everything after it, including the cleanup, is skipped.

Two such exits stand right beside the setup. If posix_spawn fails, ASSERT_EQ returns while HOME, XDG_RUNTIME_DIR and SSH_AUTH_SOCK are all changed. If the connect loop uses up its tries, ASSERT_GE(fd, 0) returns with HOME restored, but the modem is still running and nobody will ever reap it. The dialogue with the modem that follows probably contains more fatal checks, and each of those would leave the descriptor open as well.

Even a passing run does not restore what it found. The old value of HOME is saved, but XDG_RUNTIME_DIR is simply removed at the end, and SSH_AUTH_SOCK is removed before the spawn and not put back by the final cleanup. The saved HOME is also inexact: when the variable is unset, oldHome becomes "/", and the test then sets HOME to "/" in a process that had none.

This matters because the variables belong to the whole test process. PipeDirectory() derives the socket directory from XDG_RUNTIME_DIR, so after an early failure a later test in the same process would look for its pipes under a temporary folder that has probably been deleted. The second failure would then point at the wrong place, and the stray modem would make it more confusing still.

Take a process that starts with HOME=/root, XDG_RUNTIME_DIR=/run/user/0 and SSH_AUTH_SOCK=/tmp/agent. With the present code a passing run ends with HOME=/root and the other two unset. If fd is still -1 after the loop, HOME is /root, SSH_AUTH_SOCK is unset, XDG_RUNTIME_DIR names the "run" folder inside dir, and the modem lives on. With scope-bound cleanup both runs end with all three starting values and with the modem reaped.

I want the cleanup tied to scope, because returning from the function is exactly what a failed ASSERT does. One alternative is to repeat the cleanup before each fatal check, but every new check would have to remember it. Turning the ASSERTs into EXPECTs would be worse, since the test would go on to use a descriptor of -1. A fixture with TearDown would also work, but it would have to hold the pid, the descriptor and the saved values as members for a single test. Three small local classes keep each resource next to the line that acquires it.

ScopedVariable copies the old value into a std::optional<std::string> before changing anything. The copy is necessary because the pointer from getenv need not stay valid after setenv. The optional keeps "unset" apart from "set to an empty string", so an unset HOME is removed again instead of becoming "/". A null value asks for removal, which covers SSH_AUTH_SOCK with the same class.

HOME has a particular moment at which it goes back today: directly after the connect loop, because the child took its copy of the environment at spawn. I keep that moment, so the rest of the test runs with the real HOME as before, and that is why the class has a public Restore(). The destructor calls Restore() again, which writes the same state a second time and does no harm. XDG_RUNTIME_DIR stays changed until the test is left, as it does now, and SSH_AUTH_SOCK stays removed for just as long.

ModemProcess sends SIGTERM and then waits. The present waitpid has no limit, which is tolerable after a finished conversation but riskier once the same cleanup also runs after a failure, when the modem may be stuck in the middle of a call. The transfer harness already has WaitPeer, which kills the process once a given number of seconds has passed, so I use it with 10 seconds. Its result is ignored, just as the exit status is ignored today, so a slow exit does not become a new failure. The guard is created only after the posix_spawn check has passed, because the pid means nothing if the spawn failed, and kill(-1, SIGTERM) would signal far more than one process.

The order of cleanup follows from the order of declaration. The descriptor guard comes last, so it is destroyed first, then the modem guard, then the variables. That is the order of the present statements: close, terminate, wait, restore. The temporary folder is declared before all of them, so it outlives the modem on every path. The descriptor guard is likewise created only after ASSERT_GE(fd, 0), so it never closes -1. Copying is deleted on all three classes, because a copy would release the same resource twice.

The transfers and their checks do not need to change. The one new include is for std::optional; kill, close and the environment functions are already used in this test. The comment above the HOME line must be reworded, since it speaks only of keeping the old HOME, and a short remark at the end should say what happens when the guards go out of scope, because the explicit statements disappear from there.

I do not add a separate test for the guards, since the existing case exercises them on every run that gets past its skips. The failure paths can be checked by hand: make the modem path wrong for the spawn case and the socket name wrong for the connect case. In both, the variables should read as they did before the test. In the second, no vrmodem should remain afterwards. A run started without HOME should also end without it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "../vrmodem/openssh_server.h"
@@ -50,6 +51,66 @@
 // An ASSERT inside a void helper only leaves the helper, so the test goes on after a short write.
 void Type(int fd, const std::string &text) { ASSERT_EQ(write(fd, text.data(), text.size()), long(text.size())); }
 
+// Sets one environment variable, or removes it when value is null, and puts the old state back
+// when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        // The old value is copied because getenv's pointer need not survive a setenv.
+        if (const char *old = getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Restore(); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    // Puts the old state back early; a variable that was unset is removed again.
+    void Restore() { Put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Put(const char *value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// Ends the spawned modem when the test is left, at its end or by a failed ASSERT.
+class ModemProcess {
+public:
+    explicit ModemProcess(pid_t pid) : pid_(pid) {}
+    ~ModemProcess()
+    {
+        // After a failed check the modem may be in the middle of a call, so the wait is bounded:
+        // WaitPeer kills it when it has not left after 10 seconds.
+        kill(pid_, SIGTERM);
+        WaitPeer(pid_, 10);
+    }
+    ModemProcess(const ModemProcess &) = delete;
+    ModemProcess &operator=(const ModemProcess &) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Closes the connection to the modem when the test is left.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(fd_); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+private:
+    int fd_;
+};
+
 TEST(ZmodemOverSsh, OurEngineDownloadsAndUploadsThroughAnSshCall)
 {
     // The remote side runs lrzsz's sz and rz from /usr/bin, so without them the test is skipped
@@ -70,16 +131,17 @@
     WriteFile(local + "/up.bin", data);
 
     // The spawned modem inherits environ, so HOME must point at the fresh home holding the key
-    // before posix_spawn, and the old value is kept to restore afterwards.
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "/";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-    unsetenv("SSH_AUTH_SOCK");
+    // before posix_spawn. All three variables get their old state back however the test is left.
+    ScopedVariable homeVariable("HOME", home.c_str());
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", (dir / "run").c_str());
+    ScopedVariable agentVariable("SSH_AUTH_SOCK", nullptr);
     std::string modemProgram = std::string(VR_BINARY_DIR) + "/vrmodem";
     char *argv[] = {modemProgram.data(), const_cast<char *>("--pipe"), const_cast<char *>("\\PIPE\\SSHTEST"),
                     const_cast<char *>("--directory"), const_cast<char *>("/dev/null"), nullptr};
     pid_t modem = -1;
     ASSERT_EQ(posix_spawn(&modem, argv[0], nullptr, nullptr, argv, environ), 0);
+    // Made only after the check, because a failed spawn leaves no pid to signal.
+    ModemProcess modemGuard(modem);
     std::string socketPath = PipePath("\\PIPE\\SSHTEST");
     int fd = -1;
     // The modem needs time to create its socket: up to 500 tries 10 ms apart, about five seconds.
@@ -90,8 +152,9 @@
     }
     // The child took its copy of the environment at spawn, so HOME can be put back as soon as the
     // connect loop ends.
-    setenv("HOME", oldHome.c_str(), 1);
+    homeVariable.Restore();
     ASSERT_GE(fd, 0);
+    ScopedFd fdGuard(fd);
 
     std::string seen;
     const passwd *me = getpwuid(geteuid());
@@ -128,11 +191,8 @@
     for (int i = 0; i < 300 && ReadFile(remote + "/up.bin") != data; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(ReadFile(remote + "/up.bin") == data) << "the upload arrived byte for byte";
-
-    close(fd);
-    kill(modem, SIGTERM);
-    waitpid(modem, nullptr, 0);
-    unsetenv("XDG_RUNTIME_DIR");
+    // Leaving the scope closes the connection, ends the modem and restores the environment, in
+    // that order.
 }
 
 }
